The two route preview tests that save the drawing, SavesPngAndSvgWithoutMovingTheScriptFolder and SavedPictureReplacesTheFileWhole, begin with the same steps to load the demo program and open the preview. They also spell out the same queue-an-answer-and-click pair for each picture they save. The repetition hides what each test is about, and a change to how saving is triggered would have to be made in several spots. State the shared preparation and the save gesture once. Keep each existing check as it is. The two tests may be reported under a suite name of their own.

Both picture-saving tests start identically: they load demo.rmc built from kDemo, call OpenPreview, and assert that the returned pointer is not null. Only after that does each test reach its own subject. For SavesPngAndSvgWithoutMovingTheScriptFolder, that subject is the current folder, the dialog requests and the content of the files. For SavedPictureReplacesTheFileWhole, it is the hard link that must keep the old bytes, and the message for a path that cannot be written.

The second repetition is the save itself. A test first queues a path with m_files->Choose and then clicks the QPushButton found under the object name "save". This pair is written out five times across the two tests: for the PNG, the SVG, the refused .txt name, the loop body, and the path in a missing folder. The order within the pair matters, because a file dialog with no queued answer counts as a test failure. If the button were renamed or the gesture changed, five findChild calls would need the same correction.

I put the preparation into a fixture, RoutePreviewSaveTest, derived from RoutePreviewTest. Its SetUp runs the base SetUp, loads the demo program, stores the preview in m_preview and asserts that it is not null. The gesture becomes SaveAs, which takes the full path, queues it and clicks the button. A helper on RoutePreviewTest that takes the preview as a parameter would also remove the repeated click, but both tests would still carry the same opening lines and pass the same pointer to every call. The preparation is common to the whole of both tests, so a fixture fits it better.

I leave the QTemporaryDir named elsewhere as a local variable in each test. Both tests build paths from it for their own checks as well as for saving, so a reader benefits from seeing where the files go. Moving it into the fixture would also force changes to checks that have nothing to do with the repetition. SaveAs therefore accepts a finished QString and knows nothing about folders, which also suits the loop, where path is already computed for the link and for the later reads.

Take the PNG save as an example. Today the test queues elsewhere.filePath(U("路线.png")) and clicks the button, and the dialog request it causes is Requests()[1], because the load of demo.rmc is Requests()[0]. With the fixture, the load happens in SetUp through the same m_files object, and SaveAs with that path makes the next request. It is still Requests()[1], and the size after the SVG save is still 3. If the load went through some other route, that count would break, so SetUp has to use LoadProgram as the tests do now.

The missing-folder case behaves the same way. Today the path ending in 没有/路线.png is queued, the button is clicked, and exactly one message is expected. SaveAs performs the same two calls in the same order and checks nothing itself, so the message count of 1 and the text comparison stay in the test. I keep the helper free of expectations on purpose, because some saves are meant to succeed and others to be refused.

One detail is the null check. An ASSERT_NE in SetUp is a fatal failure there, and GoogleTest then skips the test body, so a preview that fails to open still stops the test before m_preview is dereferenced. The owner check compares the recorded request's owner with m_preview, which is the same window that OpenPreview returned. The value of here is read after the preview is open, as it is now, so the comparison of current folders covers the same saves.

The visible effect is that the two tests run as RoutePreviewSaveTest instead of RoutePreviewTest, while their individual names stay. A filter that spells out the old full names would have to be adjusted; whether any script does so still has to be checked. No further test is needed, since the existing checks already pin down the request order, the dialog's owner, the written files and the refusal messages, and they all remain.

@@ -177,21 +177,36 @@
     EXPECT_TRUE(preview->Caption().startsWith(U("高级命令 前进：")));
 }
 
-TEST_F(RoutePreviewTest, SavesPngAndSvgWithoutMovingTheScriptFolder)
-{
-    LoadProgram(m_folder->Path("demo.rmc"), ProgramFile("演示", kDemo));
-    CRoutePreview* preview = OpenPreview();
-    ASSERT_NE(preview, nullptr);
+// The demo program loaded and the preview open, ready to save its drawing.
+class RoutePreviewSaveTest : public RoutePreviewTest {
+protected:
+    void SetUp() override
+    {
+        RoutePreviewTest::SetUp();
+        LoadProgram(m_folder->Path("demo.rmc"), ProgramFile("演示", kDemo));
+        m_preview = OpenPreview();
+        ASSERT_NE(m_preview, nullptr);
+    }
+    // Clicks the preview's save button and answers its file dialog with `path`.
+    void SaveAs(const QString& path)
+    {
+        m_files->Choose(path);
+        Click(m_preview->findChild<QPushButton*>(QStringLiteral("save")));
+    }
+
+    CRoutePreview* m_preview = nullptr;
+};
+
+TEST_F(RoutePreviewSaveTest, SavesPngAndSvgWithoutMovingTheScriptFolder)
+{
     QTemporaryDir elsewhere;
     const QString here = QDir::currentPath();
-    m_files->Choose(elsewhere.filePath(U("路线.png")));
-    Click(preview->findChild<QPushButton*>(QStringLiteral("save")));
-    m_files->Choose(elsewhere.filePath(U("路线.svg")));
-    Click(preview->findChild<QPushButton*>(QStringLiteral("save")));
+    SaveAs(elsewhere.filePath(U("路线.png")));
+    SaveAs(elsewhere.filePath(U("路线.svg")));
     EXPECT_EQ(QDir::currentPath(), here);
     ASSERT_EQ(m_files->Requests().size(), 3u);  // the load and the two saves
     EXPECT_FALSE(m_files->Requests()[1].open);
-    EXPECT_EQ(m_files->Requests()[1].owner, preview);
+    EXPECT_EQ(m_files->Requests()[1].owner, m_preview);
 
     const QImage png(elsewhere.filePath(U("路线.png")));
     ASSERT_FALSE(png.isNull());
@@ -207,8 +222,7 @@
     EXPECT_TRUE(m_messages->Texts().isEmpty());
 
     // A name that is neither is refused with a message, and nothing is written.
-    m_files->Choose(elsewhere.filePath(U("路线.txt")));
-    Click(preview->findChild<QPushButton*>(QStringLiteral("save")));
+    SaveAs(elsewhere.filePath(U("路线.txt")));
     ASSERT_EQ(m_messages->Texts().size(), 1);
     EXPECT_TRUE(m_messages->Texts()[0].contains(U(".png 或 .svg")));
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(U("路线.txt"))));
@@ -216,11 +230,8 @@
 
 // Both kinds replace the file whole: another name of the old file keeps the old picture, and
 // a file that cannot be written is reported with its name and the reason, in Chinese.
-TEST_F(RoutePreviewTest, SavedPictureReplacesTheFileWhole)
-{
-    LoadProgram(m_folder->Path("demo.rmc"), ProgramFile("演示", kDemo));
-    CRoutePreview* preview = OpenPreview();
-    ASSERT_NE(preview, nullptr);
+TEST_F(RoutePreviewSaveTest, SavedPictureReplacesTheFileWhole)
+{
     QTemporaryDir elsewhere;
     for (const char* name : {"路线.png", "路线.svg"}) {
         const QString path = elsewhere.filePath(U(name));
@@ -230,15 +241,13 @@
         old.write("old picture");
         old.close();
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-        m_files->Choose(path);
-        Click(preview->findChild<QPushButton*>(QStringLiteral("save")));
+        SaveAs(path);
         EXPECT_EQ(ReadFile(other), QByteArray("old picture")) << name << " was rewritten in place";
         EXPECT_NE(ReadFile(path), QByteArray("old picture")) << name;
     }
     EXPECT_TRUE(m_messages->Texts().isEmpty()) << m_messages->Texts().join('\n').toStdString();
 
-    m_files->Choose(elsewhere.filePath(U("没有/路线.png")));
-    Click(preview->findChild<QPushButton*>(QStringLiteral("save")));
+    SaveAs(elsewhere.filePath(U("没有/路线.png")));
     ASSERT_EQ(m_messages->Texts().size(), 1);
     EXPECT_EQ(m_messages->Texts()[0],
               U("无法写入“%1”：文件不存在").arg(elsewhere.filePath(U("没有/路线.png"))));
